When the hyperfine tensor has a zero zz component in the engine frame, for instance when no hyperfine tensor is given, a run computes every field direction one after another on the calling thread, whatever thread count was asked for. Large powder grids are then needlessly slow. Directions should be taken singly only while an automatic hyperfine shift really remains to be chosen. When there is nothing to choose, including when the caller gives a shift, the whole walk should run in chunks from the first direction. Spectra for finite input must not change; progress steps may fall differently.

The walk has two parts. A loop on the calling thread handles directions singly, because an automatic hyperfine shift is chosen at the first level pass and must hold for all later directions. Then chunked_walk takes the remaining directions, on the thread pool when there are threads. The loop moves on to the chunks only when in_.hyperfine_shift is non-zero after a direction.

That test treats zero as "not chosen yet", but zero is also a legitimate result. choose_hyperfine_shift computes -a.zz when sz is zero and (0.0 - a.zz * sz) / sz otherwise, so for a.zz equal to zero every finite spin gives a zero shift. Adding zero leaves a.zz at zero, so the next direction gives zero again. The comment in the loop says that such a shift is chosen again at the next pass, which is true but pointless here. The loop never breaks, and all count_ directions run on one thread.

Take a tensor of zeros, sz = 2 and count_ = 1000. The present code computes a shift of 0 at each choice, makes 1000 turns of the loop, calls ticker.finish() and never reaches chunked_walk. With the new condition the loop makes no turn at all, and chunked_walk(1) receives all 1000 directions. For comparison, take a.zz = -200 and sz = 2. The shift is 400 / 2 = 200, so the present loop breaks after direction 1 and calls chunked_walk(2). The new loop also stops after direction 1, with jd already advanced to 2, so it makes the same call.

The question the loop should ask is whether a shift is still to be chosen. That holds when hyperfine_shift is zero and a.zz is not. I put this in a small predicate, shift_is_open, and use it both in the walk and as the guard of choose_hyperfine_shift, so the two cannot disagree. A flag meaning "a choice has been made" would be the obvious alternative. However, it would also freeze a zero that comes from a.zz * sz underflowing for a tiny sz, while a.zz itself still needs cancelling. Testing a.zz keeps the shift open in that case, as today. A direction that yields no level pass also leaves it open.

A shift given by the caller is closed from the start as well. Today direction 1 still runs alone in that case, although choose_hyperfine_shift returns at once. With the new condition these runs also start in chunks at direction 1. The loop is then the only user of direction(), and it always wants the shift chosen, so the choose_shift parameter of direction() has no purpose and can go; passes() keeps its own.

The end of the loop needs care. If the shift is still open after the loop, all directions are done and the ticker must finish, as it does now. If the shift closes on the last direction, jd equals count_ + 1 and chunked_walk gets that value, which is also what the present jd + 1 gives. No tick is made for the direction that closes the shift, because the present break also comes before the tick.

Results should stay the same for finite input, since the walk promises that lines are added in (direction, pass, line) order. Both solvers also document their side-by-side forms as bit for bit equal to the single ones. Progress reports may come at other counts. A run that used to stay in the loop now needs the chunk records, so it can be refused when there is no memory for them. If a.zz is zero and the averaged spin is not finite, the shift now stays zero instead of becoming NaN, but the effective field is still not finite.

A test should compare spectra exactly for a zero hyperfine tensor with one thread and with several, on a grid with quadrant copies and on the three axes. It should also cover a shift given by the caller and an automatic non-zero shift, and check that the latter still leaves the same hyperfine_shift in the inputs.

@@ -82,10 +82,16 @@
     double xx, yy, zz, xy, xz, yz;
 };
 
+// True while an automatic isotropic shift remains to be chosen: none was given or
+// chosen so far, and the zz component it has to cancel is not zero already.
+bool shift_is_open(const SpinhamInputs &in, const Hyperfine &a) {
+    return in.hyperfine_shift == 0.0 && a.zz != 0.0;
+}
+
 // Isotropic shift chosen at the first pass so that the zz component vanishes; the
 // Sz = 0 case takes the limit -AZZ.
 void choose_hyperfine_shift(SpinhamInputs &in, Hyperfine &a, double sz) {
-    if (in.hyperfine_shift != 0.0) return;
+    if (!shift_is_open(in, a)) return;
     const double shift = sz == 0.0 ? -a.zz : (0.0 - a.zz * sz) / sz;
     in.hyperfine_shift = shift;
     a.xx += shift;
@@ -182,9 +188,10 @@
         return d;
     }
 
-    // The walk over every direction. The first direction runs on the calling thread:
-    // an automatic hyperfine shift is chosen at its first pass and holds for all the
-    // others, which then run in chunks (on the thread pool when there are threads),
+    // The walk over every direction. While an automatic hyperfine shift remains to be
+    // chosen, directions run one by one on the calling thread: it is chosen at the first
+    // pass and holds for all the others. The directions left (all of them when there is
+    // no shift to choose) run in chunks (on the thread pool when there are threads),
     // their lines added to the spectrum in (direction, pass, line) order. A failure
     // stops the walk at the lowest failing direction.
     RunOutcome walk() {
@@ -199,19 +206,19 @@
                            lines.position, lines.intensity);
             add_pass(lines);
         };
-        for (; jd <= count_; ++jd) {
+        for (; jd <= count_ && shift_is_open(in_, hyperfine_); ++jd) {
             d = direction_at(jd, d);
-            outcome = direction(d, jd, ws_, true, add);
+            outcome = direction(d, jd, ws_, add);
             if (!outcome.ok()) return outcome;
-            // An automatic shift that came out zero is chosen again at the next pass.
-            if (in_.hyperfine_shift != 0.0) break;
-            if (ticker.tick(jd, count_)) return cancelled();
-        }
-        if (jd > count_) {
+            // A direction without a level pass leaves the shift to the next one.
+            if (shift_is_open(in_, hyperfine_) && ticker.tick(jd, count_)) return cancelled();
+        }
+        // Still open: every direction has been walked without a shift being chosen.
+        if (shift_is_open(in_, hyperfine_)) {
             ticker.finish();
             return outcome;
         }
-        return chunked_walk(jd + 1);
+        return chunked_walk(jd);
     }
 
     RunOutcome chunked_walk(std::int64_t first) {
@@ -327,13 +334,12 @@
     }
 
     // One field direction on work space w; each level pass goes to sink as its weight,
-    // the effective field and the direction. The first direction (choose_shift) may
-    // choose the automatic hyperfine shift; the others read the tensor it left.
+    // the effective field and the direction. Used while the automatic hyperfine shift is
+    // open, which a pass may choose; the chunks read the tensor that this leaves.
     template <class Sink>
-    RunOutcome direction(const FieldDirection &d, std::int64_t index, SpinhamWorkspace &w, bool choose_shift,
-                         Sink &&sink) {
+    RunOutcome direction(const FieldDirection &d, std::int64_t index, SpinhamWorkspace &w, Sink &&sink) {
         const Vector3 b = applied_field(d);
-        return passes(spinham(system_, b.x, b.y, b.z, w.elec, w.energy), d, index, w, choose_shift, sink);
+        return passes(spinham(system_, b.x, b.y, b.z, w.elec, w.energy), d, index, w, true, sink);
     }
 
     Vector3 applied_field(const FieldDirection &d) const {
